A build can be told to put two of its outputs, the HTML, BASE AST JSON or FINAL AST JSON, in the same file, and the plan check accepts it, so one result can silently replace another. Refuse such a build before anything is written, naming the two outputs. Sending several outputs to a device such as /dev/null must keep working.

refuse_outputs_over_inputs passes each output path to check, and check looks only at the input and the SIDECAR. Nothing compares the outputs with each other, so a plan whose HTML and BASE AST JSON paths name one file comes back as a success. The writes then presumably go to the same place and one result is lost without a message. The build command already returns this function's error to the user, so a refusal here reaches them with no change elsewhere. The function's name mentions only outputs over inputs, but it is the one check that sees every output of a finished plan.

Reusing refuse_output_over_input for pairs of outputs would not be enough. It relies on fs::equivalent and lets any error pass, including an output that does not exist yet. On a first build neither output exists, and that is exactly when a clash should be caught. I therefore keep fs::equivalent for existing files, which covers symlinks and hard links, and otherwise compare the weakly_canonical form of the absolute paths. Making the paths absolute first matters, because a bare "out.json" and "./out.json" may otherwise resolve to different forms. If a path cannot be resolved, the comparison counts the two as different.

Take the output "out.json" and the base_json "./out.json" in /w, with neither file present. Today both pass and the function returns success. With the new comparison both resolve to /w/out.json, and the error reads "refusing to write two outputs to one file: BASE AST JSON file ./out.json is the output HTML file". If both JSON paths are /dev/null, the plan passes today and still passes, because is_other recognises the device and discarding two outputs harms nothing.

The new comparisons run after the input checks, so a plan that also overwrites its input still gets the existing message. Tests should pin down that order, a clash for each of the three pairs, two spellings of a file that does not exist yet, two hard links to one existing file, and the /dev/null case. Distinct outputs and unset JSON paths must still succeed.

@@ -21,6 +21,16 @@
   std::error_code ec;
   fs::file_status status = fs::status(path, ec);
   return !ec && fs::exists(status);
+}
+
+// Whether two outputs would land in one file, whether or not that file exists yet. A device such as
+// /dev/null may take several outputs, and a path that cannot be resolved counts as different.
+bool same_destination(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  if (fs::is_other(a, ec)) return false;
+  if (fs::equivalent(a, b, ec) && !ec) return true;
+  const fs::path resolved = fs::weakly_canonical(fs::absolute(a, ec), ec);
+  return !resolved.empty() && resolved == fs::weakly_canonical(fs::absolute(b, ec), ec);
 }
 
 // The error carries the given message together with the system's own text for the failure.
@@ -148,6 +158,16 @@
     if (!*path) continue;
     if (auto r = check(**path, what); !r.ok()) return r;
   }
+  // Outputs are compared with each other last, so a clash with an input is reported first.
+  const std::string shared = "refusing to write two outputs to one file: ";
+  for (const auto& [path, what] : outputs) {
+    if (*path && same_destination(plan.output, **path)) {
+      return make_error(shared + what + " " + (*path)->string() + " is the output HTML file");
+    }
+  }
+  if (plan.base_json && plan.final_json && same_destination(*plan.base_json, *plan.final_json)) {
+    return make_error(shared + "FINAL AST JSON file " + plan.final_json->string() + " is the BASE AST JSON file");
+  }
   return {};
 }
 
